The review tests count the keys that the post listing and the new-message screen use up, but they do not show where the waits fall. A listing that ran past its pauses and took every key at the end would still pass. The tests should show what the caller has on the screen at the pauses, the save question, the end of the post and the two "nothing there" notices while no key has come, and that an unanswered save question posts nothing. They should also follow the post's page length past the second pause.

ReviewPost and ReviewNewMessage are both paged screens, so what matters to a caller is that the text stops and stays readable until a key is pressed. The present paging check for ReviewPost compares two things: the finished transcript, and KeysLeft, which must be 0 with the message "one key per pause and one at the end". Both are taken after the run is over. Neither says at which point of the listing a key was taken.

That leaves a real hole. Suppose ReviewPost printed its pause text, went straight on with the next line, and read all its keys after the last line. For a post of 32 lines the transcript would still hold the rule, ten lines, the pause text, lines 11 to 31, the pause text again and line 32. Three keys would still be used up. Every expectation in the present loop would hold, while the caller would see the pages scroll by.

The second gap is the page length. The case list stops at 32 lines with 2 pauses, and the expected listing is built with the condition i == 11 || i == 32. That fixes the first page at 10 lines and the second at 21. The test's name promises a pause every twenty-one lines after that, but a third page of a different length would go unnoticed, because no case reaches it.

VisitRig already offers the means to close the first gap. A wait for a key that was not typed ends the run with Ending::kOutOfKeys, and Local still returns what was printed up to then. So if a test queues too few keys on purpose, the transcript is a picture of the screen at the moment of that wait. No new fake or hook is needed.

I consider the alternative of hooking into FakeKeyWait through on_wait and feeding keys late, checking the transcript at each wait. It would work in principle, but it probably interferes with the way the rig itself notices missing keys, and it puts expectations inside a callback. Starving the run of keys gives one ending and one transcript per case, which is easier to read when it fails.

For ReviewPost I use a post of 32 lines, because it has all three kinds of position in one text: the first pause, a later pause and the wait at the end. With no key queued the run must end after 10 lines and the pause text. With one key it must end after 31 lines and the second pause text. With two keys it must have shown all 32 lines and still end in kOutOfKeys, which shows that the wait at the end exists in its own right.

The listing that runs past its pauses now fails. With no key queued it would print all 32 lines before its first wait, so the count of "Line " in the transcript would be 32 where the case expects 10. The correct listing gives 10. Under the present check, with its three keys, both versions give the same transcript and the same KeysLeft, so both pass.

The expected listing is now needed in two tests, once complete and once cut off at a given line. I therefore move the loop into a helper, PostListing, that takes the lines and the number of them shown. Its pause condition states the rule itself: from line 11 on, whenever the distance to line 11 is a multiple of 21. For lines up to 32 this gives pauses before 11 and 32, exactly as the present condition does, so the existing cases keep their expected text.

With that rule in place, two more cases cover the third pause. A post of 52 lines must still have 2 pauses, since lines 32 to 52 are a full page of 21. A post of 53 lines must have 3, the last one directly before line 53. The check still compares the tail of the transcript with the whole listing, so the position is checked as well as the number.

One detail must stay open. The constants for the pauses include the line end, and the finished transcript cannot tell whether that line end goes out before the wait or after the key. Either would be fine for the caller. A starved run would expose the difference, so the new tests compare the prompt without its CR LF. WithoutLineEnd does that in one place and its comment gives the reason. For the same reason I look for the expected text inside the transcript instead of demanding that it be the tail.

Looking for a piece inside the transcript is weaker than comparing the tail, so the paging cases also count the occurrences of "Line ". The header and the prompts do not contain that text, and NumberedLines puts it once into each line. If the function printed even one line too many before waiting, the count would be off by one and the case would fail.

ReviewNewMessage gets the same treatment with twelve waiting lines. Its pause comes after line 11, not before it, so with no key the screen must end with line 11 and the pause text, and 11 lines must have been shown. With one key, line 12 and the save question must follow. LinesPerPost is set to 30 first, so that twelve lines fit whatever the rig's own setting is.

These two cases can also pin down something the caller cares about more than layout: nothing is posted before the question is answered. NewMessagePresent must still be 1, SFQUIPWL.TXT must read as empty, which is what DoorFile returns for a missing file, and SFQUIPWL.DAT must still hold the old author's record. The rig puts a signed post record on disk; that its author is Old Author with a count of 0 probably matches the other cases here, and I have to check it against them.

The two notices are short screens that would vanish at once if their wait were lost. For ReviewPost I store a record with a TimesRead of -1, which means no post, queue nothing, and expect kOutOfKeys with the notice shown once. For ReviewNewMessage I leave out the waiting message and expect its notice followed by the pause text. Finally, the comment at the top says that each case queues the keys it will need, which is no longer true throughout, so it has to explain the deliberately short runs as well.

@@ -1,10 +1,11 @@
 /*
  * Checks what a caller sees, and which keys are used up, when ReviewPost shows the posted message
  * and ReviewNewMessage the unsaved one. Each case builds a fresh VisitRig, puts the records and
- * text in place, queues the keys it will need, and then runs the function. The local screen's
+ * text in place, queues the caller's keys, and then runs the function. The local screen's
  * transcript is compared as a whole or by its tail, and KeysLeft shows that the expected waits
- * took their keys. Further checks cover the record in memory, the door's files and the trapped
- * error code.
+ * took their keys. Where a wait falls is checked by queueing too few keys: the run then ends at
+ * that wait, and the transcript holds what the caller sees during it. Further checks cover the
+ * record in memory, the door's files and the trapped error code.
  */
 #include "visit/message_review.h"
 
@@ -47,6 +48,23 @@
   return rule.substr(0, 79);
 }
 
+/// What ReviewPost prints from the rule down to line `shown` of `lines`, pauses included.
+std::string PostListing(const std::vector<std::string>& lines, int shown) {
+  std::string listing = Separator() + "\r\n";
+  for (int i = 1; i <= shown; ++i) {
+    // The first page holds 10 lines, every later one 21.
+    if (i >= 11 && (i - 11) % 21 == 0) listing += kPostPause;
+    listing += lines[static_cast<std::size_t>(i - 1)] + "\r\n";
+  }
+  return listing;
+}
+
+/// `text` without the CR LF that closes it. A run that ends during a wait is compared with this,
+/// since the line end may as well be printed once the key has come.
+std::string WithoutLineEnd(std::string_view text) {
+  return std::string(text.substr(0, text.size() - 2));
+}
+
 /// The tail of the local screen's transcript, as long as `expected`.
 std::string Tail(const std::string& text, std::size_t length) {
   // Without the length test the subtraction would wrap around for a short transcript and substr
@@ -59,7 +77,8 @@
     int lines;
     int pauses;
   };
-  for (const Case c : {Case{0, 0}, Case{10, 0}, Case{11, 1}, Case{31, 1}, Case{32, 2}}) {
+  for (const Case c : {Case{0, 0}, Case{10, 0}, Case{11, 1}, Case{31, 1}, Case{32, 2},
+                       Case{52, 2}, Case{53, 3}}) {
     SCOPED_TRACE(c.lines);
     VisitRig rig;
     const std::vector<std::string> lines = NumberedLines(c.lines);
@@ -69,15 +88,47 @@
     EXPECT_EQ(rig.Run(ReviewPost), Ending::kReturned);
 
     EXPECT_EQ(rig.KeysLeft(), 0u) << "one key per pause and one at the end";
-    std::string listing = Separator() + "\r\n";
-    for (int i = 1; i <= c.lines; ++i) {
-      if (i == 11 || i == 32) listing += kPostPause;
-      listing += lines[static_cast<std::size_t>(i - 1)] + "\r\n";
-    }
+    const std::string listing = PostListing(lines, c.lines);
     // The listing must close the transcript, which proves that the last key wait prints nothing.
     EXPECT_EQ(Tail(rig.Local(), listing.size()), listing);
     EXPECT_EQ(Occurrences(rig.Local(), kPostPause), static_cast<std::size_t>(c.pauses));
   }
+}
+
+TEST(ReviewPostTest, EachWaitHoldsTheListingUntilItsKeyComes) {
+  struct Case {
+    int keys;
+    int lines_shown;
+    std::string prompt;
+  };
+  // 32 lines give a pause before line 11, one before line 32 and the wait at the end.
+  const Case cases[] = {
+      {0, 10, WithoutLineEnd(kPostPause)},
+      {1, 31, WithoutLineEnd(kPostPause)},
+      {2, 32, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    VisitRig rig;
+    const std::vector<std::string> lines = NumberedLines(32);
+    rig.WriteDoorFile("SFQUIPWL.TXT", CrLfText(lines));
+    rig.Type(std::string(static_cast<std::size_t>(c.keys), ' '));
+
+    EXPECT_EQ(rig.Run(ReviewPost), Ending::kOutOfKeys);
+
+    EXPECT_EQ(Occurrences(rig.Local(), PostListing(lines, c.lines_shown) + c.prompt), 1u);
+    // No line of the next page may be out before the key.
+    EXPECT_EQ(Occurrences(rig.Local(), "Line "), static_cast<std::size_t>(c.lines_shown));
+  }
+}
+
+TEST(ReviewPostTest, NoticeOfNoPostStaysUpUntilAKeyComes) {
+  VisitRig rig;
+  rig.StorePost(1, -1, "Old Author");
+
+  EXPECT_EQ(rig.Run(ReviewPost), Ending::kOutOfKeys);
+
+  EXPECT_EQ(Occurrences(rig.Local(), WithoutLineEnd(kNoPost)), 1u);
 }
 
 TEST(ReviewPostTest, HeaderNamesTheAuthorOrHidesItAndShowsExpiredPostsToo) {
@@ -203,6 +254,45 @@
   }
 }
 
+TEST(ReviewNewMessageTest, HoldsAtThePauseAndTheQuestionWithNothingPosted) {
+  struct Case {
+    std::string_view keys;
+    int lines_shown;
+    std::string prompt;
+  };
+  const Case cases[] = {
+      {"", 11, WithoutLineEnd(kMacroPause)},
+      {" ", 12, std::string(kSaveQuestion)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines_shown);
+    VisitRig rig;
+    rig.SetLinesPerPost(30);
+    const std::vector<std::string> lines = NumberedLines(12);
+    rig.SetWaitingMessage(lines);
+    rig.Type(c.keys);
+
+    EXPECT_EQ(rig.Run(ReviewNewMessage), Ending::kOutOfKeys);
+
+    const std::string& last_line = lines[static_cast<std::size_t>(c.lines_shown - 1)];
+    EXPECT_EQ(Occurrences(rig.Local(), last_line + "\r\n" + c.prompt), 1u);
+    EXPECT_EQ(Occurrences(rig.Local(), "Line "), static_cast<std::size_t>(c.lines_shown));
+    // Until the question is answered the message waits and the old post stands.
+    EXPECT_EQ(rig.door.visit.NewMessagePresent, 1);
+    EXPECT_EQ(rig.DoorFile("SFQUIPWL.TXT"), "");
+    EXPECT_EQ(rig.DoorFile("SFQUIPWL.DAT"), PostRecordBytes(1, 0, "Old Author"));
+  }
+}
+
+TEST(ReviewNewMessageTest, NoticeOfNoMessageStaysUpUntilAKeyComes) {
+  VisitRig rig;
+
+  EXPECT_EQ(rig.Run(ReviewNewMessage), Ending::kOutOfKeys);
+
+  const std::string notice = "A new message does not exist..." + WithoutLineEnd(kMacroPause);
+  EXPECT_EQ(Occurrences(rig.Local(), notice), 1u);
+}
+
 TEST(ReviewNewMessageTest, OnlyYesAtTheQuestionPostsTheMessage) {
   struct Case {
     std::string_view key;
